The port map tests never pull an adapter out, so nothing here would notice if an unplugged adapter's COM number passed to another console. Please cover adapters that come and go. An adapter should keep its number while it is away and when it returns under another kernel name, even if other adapters want a place or ports.conf names a device for that port. Setting the discovery roots again should give the numbers out afresh. Also check that a pulled adapter leaves the list of serial devices, and check discovery's answer for all four ports while other rules win.

The checks around discovery look at a machine whose adapters only ever arrive. The one line in the first test that asks what discovery found underneath the winning rules compares `DiscoveredPort(2).device` with the adapter and stops there. The list test ends once `ttyACM0` has appeared. Nothing in either place takes an adapter away.

That matters because the program makes a definite promise about adapters that leave. `PortEntry` has a `present` field that is false for an adapter unplugged since it got its number, and the number stays with that adapter so that it never passes to another console. `RemakePortMap` is declared to keep the numbers adapters had, and `SetDiscoveryRoots` to forget them. If that broke, someone could open COM2 and be talking to the wrong console without any error, so it deserves direct checks.

The support class already has what I need. `PortTree` declares `UnplugAdapter`, which removes the nodes and the by-id link, so I can model a pulled cable without touching any other file. The tests can stay in this fixture, because the question is still what stands behind a COM port and which rule put it there.

The second adapter's by-id name needs some thought. Free numbers are given out in by-id order, so a name sorting after the existing one would get the later number even if the map remembered nothing. I therefore give `kLink` a name beginning with `usb-Console`, which sorts before the existing adapter's name. With that choice, staying behind the first adapter shows that the number was remembered.

I want each check to cover the whole table, so a helper `Discovered()` collects `DiscoveredPort` for COM1 to COM4. It appends `kUnplugged` to the device when `present` is false. One comparison then covers the place, the device and the plugged state, and a failure prints something readable. Separate `present` checks for each port would be longer, and it would be easy to forget one.

The existing check in the first test becomes stronger through the same helper. Suppose discovery wrongly reported the adapter at COM3 as well as at COM2. The present line compares only the device of port 2, so it passes. The new comparison expects the UART, the adapter and two empty texts, so the extra entry at COM3 makes it fail. The old condition is still contained in it, since the second element must equal the adapter with no mark after it.

The main case starts with a lookup, and that order is essential. The map is made at the first lookup, so an adapter pulled out before any lookup would never have had a number to keep. After `ASSERT_EQ` confirms the starting table, `SwapAdapters()` pulls out `ttyUSB0`, plugs the other adapter in as `ttyUSB1` and remakes the map. The expected table is `ttyS0`, the first adapter's by-id path with the unplugged mark, the second adapter's by-id path, and an empty text.

In a map that forgot numbers, the second adapter would land on COM2 and COM3 would be empty, so the comparison fails in two positions. I also check `DeviceOfPort(2)` itself, because `Discovered()` reads only the discovery layer. With no other rule in force, the port still has to name the absent adapter and report it as not present, and the source of every port remains `kDiscovery`.

The adapter then comes back as `ttyUSB2`. I use a new kernel name on purpose, since adapters are recognised by their by-id name and a kernel name can change between plugs. COM2 has to show the same device path without the mark, while `DeviceOfPort(2).name` has to be `ttyUSB2`. The name check keeps a stale entry from passing, because an entry merely carried over would probably still say `ttyUSB0`.

Next comes the interplay with ports.conf. With lines for COM2 and COM3, `Devices()` must give `/dev/pts/92` and `/dev/pts/93`, while `Discovered()` still shows the absent adapter at COM2 and the second adapter at COM3. Once the file is rewritten with only the COM2 line, COM3 falls back to the second adapter. This pins that a winning rule neither frees a number in discovery nor uses one up.

A full map is the case where reusing a number is most tempting. I plug in `ttyUSB2` and `ttyUSB3` without by-id names, so they come after the named adapter in kernel name order. The UART has COM1, the absent adapter keeps COM2, the named one takes COM3 and `ttyUSB2` takes COM4. `ttyUSB3` is left without a number even though COM2 has nothing plugged in at that moment. The comparison holds all four places, so handing COM2 to any of the newcomers fails.

The counterpart is that the numbers can be forgotten. With both adapters plugged in, a remake gives the first adapter COM2 and the second COM3, against by-id order. Calling `SetDiscoveryRoots` with the same roots then gives the second adapter COM2 and the first COM3. Without this case, a map that never forgot anything would satisfy the other new tests, and the numbers of one test could leak into the next.

The list of serial devices follows a different rule, since it reports what the machine has now and not what holds a number. At the end of the list test I pull out `ttyUSB0` and ask again without a remake. Three devices should be left, with `ttyACM0` in the third place. I use `ASSERT_EQ` for the size so that the index that follows is safe.

I leave two situations alone. The headers do not settle who gets a number when a UART appears where an adapter already holds it, so a test would only record a guess. I also avoid plugging a different adapter in under the kernel name that was just freed, because how the made-up tree handles that reuse still has to be checked, and the promise about numbers can be tested without it.

@@ -1,5 +1,6 @@
 // Which rule gives a COM port its device: BRENNICK_COMn, then ports.conf,
 // then discovery; on a made-up /sys and /dev with a ports.conf of the test's.
+// Also which number an adapter has under those rules as adapters come and go.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,6 +19,10 @@
 using ports::PortSource;
 
 const char* const kFtdi = "usb-FTDI_FT232R_USB_UART_A10KQ3JF-if00-port0";
+// Sorts before kFtdi, so it gets the lower number unless kFtdi's is remembered.
+const char* const kLink = "usb-Console_Link_0042-if00-port0";
+// What Discovered() puts after the device of an adapter that is away.
+const char* const kUnplugged = " (unplugged)";
 
 // The environment and the discovery roots are shared by the whole process, so SetUp points both at
 // the test's own and TearDown undoes that for the tests that follow.
@@ -71,6 +76,23 @@
     return sources;
   }
 
+  // What discovery alone gives COM1 to COM4, whichever rule wins over it.
+  std::vector<std::string> Discovered() {
+    std::vector<std::string> devices;
+    for (int n = 1; n <= 4; ++n) {
+      const ports::PortEntry port = ports::DiscoveredPort(n);
+      devices.push_back(port.device + (port.present ? "" : kUnplugged));
+    }
+    return devices;
+  }
+
+  // The map must have been made before this, or the adapter pulled out has no number to keep.
+  void SwapAdapters() {
+    tree_.UnplugAdapter("ttyUSB0", kFtdi);
+    tree_.PlugAdapter("ttyUSB1", kLink, "Console Link");
+    ports::RemakePortMap();
+  }
+
   PortTree tree_;
   // Tells an unset variable from one set to an empty text; saved_config_ is empty in both cases.
   bool had_config_ = false;
@@ -100,7 +122,7 @@
                                                 PortSource::kPortsConf, PortSource::kDiscovery}));
   // What loses is still known, for the Ports dialog to show.
   EXPECT_EQ(ports::PortsConfName(1), "tcp:studio3.example:4001");
-  EXPECT_EQ(ports::DiscoveredPort(2).device, adapter);
+  EXPECT_EQ(Discovered(), (std::vector<std::string>{uart, adapter, "", ""}));
 
   // An empty variable counts as unset.
   setenv("BRENNICK_COM1", "", 1);
@@ -138,6 +160,63 @@
   ports::RemakePortMap();
   EXPECT_EQ(ports::DevicePathForPort("COM2"), tree_.ById(kFtdi));
   EXPECT_TRUE(ports::PortsConfProblems().empty());
+}
+
+TEST_F(PortMapPrecedenceTest, AnAdapterKeepsItsNumberWhileAwayAndWhenItComesBack) {
+  const std::string uart = tree_.Dev() + "/ttyS0", adapter = tree_.ById(kFtdi);
+  const std::string link = tree_.ById(kLink);
+  // This first lookup makes the map, which gives the adapter its number.
+  ASSERT_EQ(Discovered(), (std::vector<std::string>{uart, adapter, "", ""}));
+
+  SwapAdapters();
+  EXPECT_EQ(Discovered(), (std::vector<std::string>{uart, adapter + kUnplugged, link, ""}));
+  EXPECT_EQ(ports::DeviceOfPort(2).device, adapter);
+  EXPECT_FALSE(ports::DeviceOfPort(2).present);
+  EXPECT_EQ(Sources(), std::vector<PortSource>(4, PortSource::kDiscovery));
+
+  // Back under another kernel name; the by-id name is what it is known by.
+  tree_.PlugAdapter("ttyUSB2", kFtdi, "USB UART");
+  ports::RemakePortMap();
+  EXPECT_EQ(Discovered(), (std::vector<std::string>{uart, adapter, link, ""}));
+  EXPECT_EQ(ports::DeviceOfPort(2).name, "ttyUSB2");
+}
+
+TEST_F(PortMapPrecedenceTest, PortsConfNeitherFreesNorUsesUpAnAdaptersNumber) {
+  const std::string uart = tree_.Dev() + "/ttyS0", adapter = tree_.ById(kFtdi);
+  const std::string link = tree_.ById(kLink);
+  WriteConf("COM2=/dev/pts/92\nCOM3=/dev/pts/93\n");
+  SwapAdapters();
+  EXPECT_EQ(Devices(), (std::vector<std::string>{uart, "/dev/pts/92", "/dev/pts/93", ""}));
+  EXPECT_EQ(Discovered(), (std::vector<std::string>{uart, adapter + kUnplugged, link, ""}));
+
+  // Without its line, COM3 shows the adapter that had the number underneath.
+  WriteConf("COM2=/dev/pts/92\n");
+  EXPECT_EQ(Devices(), (std::vector<std::string>{uart, "/dev/pts/92", link, ""}));
+  EXPECT_EQ(Sources(), (std::vector<PortSource>{PortSource::kDiscovery, PortSource::kPortsConf,
+                                                PortSource::kDiscovery, PortSource::kDiscovery}));
+}
+
+TEST_F(PortMapPrecedenceTest, AFullMapStillHoldsTheNumberOfAnAdapterThatIsAway) {
+  ASSERT_EQ(ports::DiscoveredPort(2).device, tree_.ById(kFtdi));
+  // Neither has a by-id name, so they come after kLink, and ttyUSB3 finds no number left.
+  tree_.PlugAdapter("ttyUSB2", "", "Console Link");
+  tree_.PlugAdapter("ttyUSB3", "", "Console Link");
+  SwapAdapters();
+  EXPECT_EQ(Discovered(),
+            (std::vector<std::string>{tree_.Dev() + "/ttyS0", tree_.ById(kFtdi) + kUnplugged,
+                                      tree_.ById(kLink), tree_.Dev() + "/ttyUSB2"}));
+}
+
+TEST_F(PortMapPrecedenceTest, SettingTheRootsGivesTheNumbersOutAfresh) {
+  const std::string uart = tree_.Dev() + "/ttyS0", adapter = tree_.ById(kFtdi);
+  const std::string link = tree_.ById(kLink);
+  ASSERT_EQ(ports::DiscoveredPort(2).device, adapter);
+  tree_.PlugAdapter("ttyUSB1", kLink, "Console Link");
+  ports::RemakePortMap();
+  EXPECT_EQ(Discovered(), (std::vector<std::string>{uart, adapter, link, ""}));
+  // The roots are the same ones; only the memory of the numbers goes, which leaves by-id order.
+  ports::SetDiscoveryRoots(tree_.Sys(), tree_.Dev());
+  EXPECT_EQ(Discovered(), (std::vector<std::string>{uart, link, adapter, ""}));
 }
 
 // This list is not bound to the four COM numbers: ttyS5 appears, and ttyS1, with no UART, does
@@ -155,6 +234,12 @@
                                              "ttyS5|" + tree_.Dev() + "/ttyS5|",
                                              "ttyUSB0|" + tree_.ById(kFtdi) + "|FT232R USB UART",
                                              "ttyACM0|" + tree_.Dev() + "/ttyACM0|Console Link"}));
+
+  // An adapter pulled out is gone from the list at once, also without a remake.
+  tree_.UnplugAdapter("ttyUSB0", kFtdi);
+  devices = ports::SerialDevicesNow();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[2].name, "ttyACM0");
 }
 
 }  // namespace
